The program forgets a saved MIDI port when it starts without that port present. If the stored input or output name matches no entry in its list, the list keeps its current entry, and closing the window writes that entry over the stored name. One start with the interface unplugged is enough to lose the choice.

Keep the stored name in the program settings file in that case, separately for input and output, so that a later start can select the port again. Once the user picks an entry in the list, or the list shows a different port at close, save the port shown, as today.

At load, selectPort converts the stored name with fromIniText, looks it up with findPortName and calls setCurrentIndex only when the index is not negative. When nothing matches, the function returns without leaving any trace. The box keeps the entry it had, and nothing later can tell that this entry is not what the user asked for.

At close, saveSettings builds a fresh ProgramSettings and fills midiInput and midiOutput from currentText() of the two boxes. That is right when the box shows the user's port. It is wrong when the box shows whatever happened to be selected because the stored port was absent. The fault is therefore split across the two functions: the load drops a fact that the save needs.

Suppose the stored input is "Stage MIDI", while the box lists "Port A" and "Port B" and shows "Port A". Under the present lines findPortName gives a negative index, the box stays on "Port A", and the save writes "Port A". At the next start, with "Stage MIDI" plugged in again, its name is no longer in the file, so "Port A" is selected. With the new lines the load remembers "Stage MIDI" as the absent port and "Port A" as its stand-in. At close the box still shows "Port A", so portToStore returns "Stage MIDI" and the file keeps it.

If the user picks "Port B" in that same run, the remembered name is dropped and "Port B" is written, exactly as the present code does. If the stored port is found at load, nothing is remembered and currentText() is written. The difference is thus confined to a stored port that was absent and that nobody has replaced since.

The fact has to survive from the load to the save. A member of MainWindow would be the obvious home, but that means changing the class declaration for something only these two functions use. A variable at file scope would be shared between windows, which is wrong as soon as a second MainWindow exists in the same process, as can easily happen in tests. I keep the two names as dynamic properties of the box they describe. Input and output are then separate without extra bookkeeping, and the data disappears with the box.

I also consider taking the old name from the ini file at save time, since readIniFileForUpdate has just read it. That gives the name but not the reason why it differs from the box: a deliberate change by the user looks the same as a fallback at start. The decision has to be recorded at the load, when the mismatch is known.

A user's choice is recognised by the activated signal of QComboBox. Qt emits it for a user's selection and not for setCurrentIndex, and it also emits it when the user picks the entry that is already shown. That last property matters: someone who wants to stay on "Port A" for good can select it in the list, and "Stage MIDI" is then forgotten. A plain text comparison could not express that. I use qOverload<int> because activated is overloaded in Qt 5, and the same expression compiles with Qt 6.

Code can change the selection too, and then activated stays silent. The window has a "Find device" command that chooses the pair it finds, probably by setting the boxes directly. For that reason portToStore also compares the text shown with the remembered stand-in and returns the text shown when they differ. One ambiguous case remains: if such a command settles on the very entry that was standing in, the stored name is kept. I accept this, because the stored name is the only choice the user has made explicitly, and the next start still falls back in the same way when that port is missing.

An empty stored name must not count as an absent port. A new settings file has no port names, and the first close should write the ports shown, as it does now. restorePort therefore remembers only a name that is not empty. The opposite case, a box without any entry, works as well: currentText() is empty, the stand-in is empty, and the stored name is written back instead of an empty string.

restorePort begins by clearing what an earlier load remembered, so a second loadSettings on the same window cannot leave an outdated name behind. If that second load finds the port absent again, the box gets another connection, but its handler only clears the two properties, so running it twice does no harm. Saving does not clear anything either, so two saves in one run write the same name.

The ports that get opened do not change. setSelectedPorts still receives the current text of both boxes, and the result of reopenPorts is still returned to the caller. Only the comment there needs correcting, because the selection may now be described as a stand-in. The comment in saveSettings says that the settings come from the live controls and not from what was loaded, which stops being wholly true for an absent port, so it needs the exception. selectPort becomes restorePort, since it now does more than select.

A test should load a file whose MIDIInput names a port that is not installed, call saveSettings, and expect the same name in the file, with the output treated independently. A second case emits activated for the entry already shown and expects that entry to be written. A third changes the box with setCurrentIndex and expects the new text. A fourth starts with no stored names and expects the ports shown. It still has to be checked whether an existing test expects the fallback port to be written after such a load, because that expectation would contradict the behaviour wanted here.

@@ -1,4 +1,5 @@
-// The main window's settings: loading at the first show, saving on close.
+// The main window's settings: loading at the first show, saving on close. A stored port that is
+// absent at the load keeps its place in the program file until another port is chosen.
 
 #include "app/MainWindow.h"
 
@@ -13,10 +14,43 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace vantorel {
 
 namespace {
+
+// A stored port that no entry of its box matched at the load, and the entry the box showed instead.
+// Both are dynamic properties of the box, so each box keeps its own.
+constexpr char kAbsentPort[] = "absentPort";
+constexpr char kStandInPort[] = "standInPort";
+
+void forgetAbsentPort(QComboBox& box)
+{
+    // An invalid QVariant removes a dynamic property.
+    box.setProperty(kAbsentPort, QVariant());
+    box.setProperty(kStandInPort, QVariant());
+}
+
+void rememberAbsentPort(QComboBox& box, const QString& name)
+{
+    box.setProperty(kAbsentPort, name);
+    box.setProperty(kStandInPort, box.currentText());
+    // The user's choice replaces the stored port, also when the entry already shown is picked.
+    QObject::connect(&box, qOverload<int>(&QComboBox::activated), &box, [&box] { forgetAbsentPort(box); });
+}
+
+// The port name for the program file: the absent stored port while its stand-in is still shown,
+// otherwise the port shown.
+QString portToStore(const QComboBox& box)
+{
+    const QString shown = box.currentText();
+    const QString absent = box.property(kAbsentPort).toString();
+    // A selection changed by code does not emit activated; the text shows it.
+    if (absent.isEmpty() || shown != box.property(kStandInPort).toString())
+        return shown;
+    return absent;
+}
 
 // Keeps the box's order, so an index found in the list is the same index in the box.
 QStringList itemsOf(const QComboBox& box)
@@ -27,14 +61,20 @@
     return items;
 }
 
-// Selects the entry matching `name`; a name no entry matches changes nothing.
-void selectPort(QComboBox& box, const std::string& name)
+// Selects the entry matching the stored `name`. A name no entry matches leaves the current
+// selection and is remembered for the save.
+void restorePort(QComboBox& box, const std::string& name)
 {
+    // What an earlier load remembered does not count any more.
+    forgetAbsentPort(box);
     // The stored name is converted from its ini form before matching; a negative index means no
-    // match and leaves the current selection.
-    const int index = findPortName(itemsOf(box), fromIniText(name));
+    // match. An empty name is no stored port.
+    const QString stored = fromIniText(name);
+    const int index = findPortName(itemsOf(box), stored);
     if (index >= 0)
         box.setCurrentIndex(index);
+    else if (!stored.isEmpty())
+        rememberAbsentPort(box, stored);
 }
 
 } // namespace
@@ -46,8 +86,8 @@
     const ProgramSettings s
         = readProgramSettings(readIniFile(m_settingsFiles.programIni), toIniText(m_settingsFiles.executableDir));
 
-    selectPort(*m_inputPorts, s.midiInput);
-    selectPort(*m_outputPorts, s.midiOutput);
+    restorePort(*m_inputPorts, s.midiInput);
+    restorePort(*m_outputPorts, s.midiOutput);
 
     RecentFiles& recentFiles = m_channelsPage->recentFiles();
     recentFiles.readDir = fromIniText(s.readDir);
@@ -62,7 +102,8 @@
     m_channelsPage->setLearnPort(fromIniText(s.learnFrom));
     m_firmwarePage->restoreLastFile(fromIniText(s.lastFirmwareFile), fromIniText(s.lastFirmwareFileDate));
 
-    // The restored selection; a port that cannot be opened ends the start.
+    // The selection the boxes show: the restored ports, or the entries standing in for absent
+    // ones. A port that cannot be opened ends the start.
     m_link.setSelectedPorts(m_inputPorts->currentText(), m_outputPorts->currentText());
     // The ports' error is returned to the caller as it is, so a start that cannot open them fails
     // with the port layer's own error.
@@ -88,10 +129,10 @@
         return read.error();
     IniFile& ini = *read;
     // The settings are built from the live controls and pages at close, not from what was loaded
-    // at start.
+    // at start; the exception is a stored port that was absent then and has not been replaced.
     ProgramSettings s;
-    s.midiInput = toIniText(m_inputPorts->currentText());
-    s.midiOutput = toIniText(m_outputPorts->currentText());
+    s.midiInput = toIniText(portToStore(*m_inputPorts));
+    s.midiOutput = toIniText(portToStore(*m_outputPorts));
     s.lastOpened = toIniText(m_channelsPage->recentFiles().lastOpened);
     s.lastSaved = toIniText(m_channelsPage->recentFiles().lastSaved);
     s.colours = m_channelsPage->rowColours();
